A graphic or OLE BLOB that is too short for its own section header is refused with the stream's end-of-data code instead of FBERR_BADHEADER. This happens when the count word or part of the section table is missing. The user is then told about a truncated file, although the stored value has a bad header. Such values should be answered with FBERR_BADHEADER, like other damaged headers. FBreadOleSections should also stop handing out a first-section length when it refuses the header because of its section type. Values that are accepted today must stay accepted, and the stored format must not change.

The section header is a count word followed by one table entry of BS_ENTRYSIZE bytes per section. readTable reads the count, checks that it lies between 1 and BS_MAXCOUNT, and then reads the entries one after the other. As its comment says, it checks the sum against the length, but it can only do so once the whole table has been read. Until then blobLength plays no part, so a BLOB that ends inside its header never reaches that check.

What happens instead is that SrvStreamRead fails and readTable returns its code unchanged. srv.h defines that code as SRVERR_TRUNCATED, 0x8113, when a read passes the end of the data. The forms engine has its own code for this fault, FBERR_BADHEADER, which is 0x8452 and carries the text "BLOB mit ungültigem Vorspann." A bad count already gets that code, while a missing table entry does not, although both are damage to the same few bytes.

Take a six-byte value 01 00 00 01 00 00. The count is 1, which is accepted, and the loop then asks for six bytes where only four remain, so the answer today is 0x8113. With the length compared first, a header for one section needs 8 bytes, 6 is less than 8, and the answer is 0x8452 without an entry being read. A ten-byte value with count 2 behaves alike: today the first entry is read and the second fails with 0x8113, whereas a two-section header needs 14 bytes and is now refused straight after the count.

The obvious alternative is to translate any failure of SrvStreamRead into FBERR_BADHEADER. I reject that because it would also hide failures that say nothing about the header, for example a stream that is not open in the right mode. The length of the value is already an argument, so comparing it before each read separates the two cases cleanly. If the length leaves room for the table and the read still fails, the stream itself is at fault and its code is the right one to pass on.

Two comparisons are enough. The first, before the count is read, refuses a blobLength below the two bytes of the count word, and this includes 0. The second follows the range check of the count and compares blobLength with the size of the whole header. A count outside the range is still refused first, so the size is only calculated for one or two sections. No valid value can fail either comparison, because the length of a valid value is the header size plus the section lengths and so is never below the header size.

FBreadOleSections has a related weakness. After readTable succeeds it stores t[0].length through firstLength and only then looks at the type. A header whose first section is BS_DIB therefore returns FBERR_BADHEADER and still leaves a length behind that belongs to no OLE section. I test the type first and store the length only when the header is accepted. The caller in blob_values.cpp returns at once on a nonzero code, so it does not depend on the value stored today.

The header size now matters in the reader as well as in the writers, where 2 + BS_ENTRYSIZE is spelled out three times. I give the calculation one small constexpr function and use it in all of these places, so that the size the reader demands and the size the writers produce cannot drift apart. For one section it gives 8, exactly what the writers use now. The bytes written by FBwriteSectionHeader and the length stored by FBpatchSectionLength therefore stay the same.

The visible effect is confined to refused values: some of them change their code, and a refused OLE header leaves *firstLength untouched. The guarded read has a retry rule that depends on the result code, and I still have to check that it gives SRVERR_TRUNCATED no special treatment. FBERR_CHANGED is a different code from both, so I expect no difference there.

Tests should pin FBERR_BADHEADER for lengths 0 and 1, for a one-section header cut at 7 bytes and for a two-section header cut at 13 bytes. An OLE header of exactly 8 bytes with a section length of 0 must still be accepted and give a first length of 0. Another case should preset the length variable, pass a well-formed header of type BS_DIB to FBreadOleSections, and expect the error with the variable unchanged.

@@ -2,7 +2,11 @@
 // (1 or 2), n entries {word type, dword length of the data}, then the data
 // of the sections in table order. A value is valid only when 2 + 6n + the
 // lengths equal the BLOB's length; the sum is taken in 64 bits, so a
-// crafted length cannot wrap it into agreement. The readers leave the
+// crafted length cannot wrap it into agreement. A BLOB too short for the
+// count or the table has a bad header as well: the length is compared
+// before the bytes are read, so that such a value is answered with
+// FBERR_BADHEADER and not with the stream's code for the end of its data.
+// A refused header gives out no section length. The readers leave the
 // stream at the start of the last section's data (graphic) or of the first
 // (OLE); the writers put a one-section header with length 0 and patch the
 // length in when the data is written.
@@ -19,13 +23,23 @@
   uint32_t length;
 };
 
-// Reads the count and the table and checks the sum against the length.
+// Bytes of a header with count sections: the count word and the table.
+constexpr uint32_t headerSize(uint32_t count) {
+  return 2 + BS_ENTRYSIZE * count;
+}
+
+// Reads the count and the table and checks the sum against the length. A
+// length that leaves no room for the count or the table is a bad header;
+// an error of the stream within the length is handed on as it is.
 uint16_t readTable(SRVSTREAM *s, uint32_t blobLength, uint16_t &count, std::array<Entry, BS_MAXCOUNT> &t) {
   uint8_t word[2];
+  if (blobLength < sizeof word) return FBERR_BADHEADER;
   if (uint16_t e = SrvStreamRead(s, word, 2)) return e;
   count = CvGetLe16(word);
   if (count < 1 || count > BS_MAXCOUNT) return FBERR_BADHEADER;
-  uint64_t sum = 2 + uint64_t(BS_ENTRYSIZE) * count;
+  const uint32_t head = headerSize(count);
+  if (blobLength < head) return FBERR_BADHEADER;
+  uint64_t sum = head;
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t entry[BS_ENTRYSIZE];
     if (uint16_t e = SrvStreamRead(s, entry, sizeof entry)) return e;
@@ -52,12 +66,13 @@
   uint16_t count = 0;
   std::array<Entry, BS_MAXCOUNT> t{};
   if (uint16_t e = readTable(s, blobLength, count, t)) return e;
+  if (t[0].type != BS_OLE) return FBERR_BADHEADER;
   if (firstLength) *firstLength = t[0].length;
-  return t[0].type == BS_OLE ? uint16_t{0} : uint16_t{FBERR_BADHEADER};
+  return 0;
 }
 
 uint16_t FBwriteSectionHeader(SRVSTREAM *s, uint16_t type) {
-  uint8_t head[2 + BS_ENTRYSIZE] = {};
+  uint8_t head[headerSize(1)] = {};
   CvPutLe16(head, 1);
   CvPutLe16(head + 2, type);
   return SrvStreamWrite(s, head, sizeof head);
@@ -65,10 +80,10 @@
 
 uint16_t FBpatchSectionLength(SRVSTREAM *s) {
   uint32_t size = SrvStreamSize(s);
-  if (size < 2 + BS_ENTRYSIZE) return FBERR_BADHEADER;
+  if (size < headerSize(1)) return FBERR_BADHEADER;
   if (uint16_t e = SrvStreamSeek(s, 4, 0)) return e;
   uint8_t length[4];
-  CvPutLe32(length, size - (2 + BS_ENTRYSIZE));
+  CvPutLe32(length, size - headerSize(1));
   if (uint16_t e = SrvStreamWrite(s, length, 4)) return e;
   return SrvStreamSeek(s, 0, 2);
 }
